The tests for deleting a user profile from the career list mostly count what is left. After a refusal, and after the deletions that follow it, only the number of profiles is checked, so a program that removed the wrong one would still pass. No check shows that the remaining profiles keep their own figures, and no confirmed deletion starts from the bottom row or from a list reopened after the games played have changed. Please make these tests establish which profile goes and that the others survive intact, because a wrong deletion costs a player a whole career.

The deletion test walks the profile count through 3, 2, 2, 1 and 0, and for most of that walk the count is the only thing it looks at. After the first confirmation it does check by name that CARL is gone. After the refusal it compares GetUserCount() with 2 and stops there. The two confirmations after that run back to back, and the next check is that the count is 0. Which profile the first of these two removes is never established.

Here is a concrete case. After CARL goes and one deletion is refused, the list shows BERT in row 0 and ANNA in row 1. Suppose the next confirmation wrongly removed ANNA. The count would go from 2 to 1, the last confirmation would remove BERT, and the count would reach 0. The present lines accept that sequence. With a check between the two confirmations, the store would hold BERT where ANNA is expected, and the test would fail at the step that went wrong.

The order of the deletions hides a second weakness. MakeUsers creates ANNA, BERT and CARL in that order, and the test deletes CARL, then the top row, then what remains. The store probably keeps profiles in creation order, so each deletion takes the profile stored last. If DeleteUser closes a gap by moving later records forward, that movement is probably not exercised at all. Deleting ANNA while BERT and CARL still exist is the case that matters.

The figures need attention too. MakeUsers sets only gamesPlayed and leaves the other counters as CreateUser made them. A profile that kept its name and its games but picked up another profile's goals would look correct. I therefore give each profile goals and wins as well: ANNA 10, 7 and 4, BERT 30, 2 and 9, CARL 20, 5 and 1. Each of the three figures ranks the profiles differently, and no value is shared between two profiles for the same figure.

To compare whole outcomes I want one helper that describes what the store holds. Stored() asks for each of the three names through GetUserIndex, skips a name that answers NO_USER, and writes the others as text such as "ANNA 10/7/4". The skip is necessary because GetUser does not check its index, and NO_USER is 255 while the table has 16 entries. Comparing a vector of strings also gives a readable failure message that names the profile and its figures.

I considered reading the table by position from 0 up to the user count, which would be shorter. That would tie the tests to where DeleteUser leaves the surviving records, and no screen behaviour depends on that. Lookup by name is what MakeUsers already does for the same reason. GetUserCount() stays in the checks beside Stored(), so a leftover record under some other name would still be noticed as a wrong count.

DeleteHighlighted is the natural place for one more check. It presses the button, confirms that the box asks its question, lets a frame pass and then answers. A screen that deleted the profile on the press and used the box only for show would satisfy the helper today. I take Stored() before the press and compare it again once the question is up and a frame has gone by. Every test that uses the helper then checks that asking removes nothing.

In the long deletion test, the refusal gets a check of the store and of the rows, so both must still hold BERT and ANNA. I then separate the two confirmations. After the first, the store must hold only "ANNA 10/7/4", the list must show only ANNA, and the HIDE DELETE object must still play SHOW, since one profile remains to be deleted. The second confirmation then empties the list, and the existing checks for the empty state follow unchanged.

The test with direct messages has a gap of its own. Its comment says that a used-up question cannot be acted on by a later acceptance, but only the mbDeletePending flag is checked. The highlight also still points at row 7, where there is nothing to delete. I move mulTargetRow back to 0, send the acceptance again and expect the count to be 3 and all three profiles to be intact. With BERT under the highlight, a question that was still open would now cost a profile.

A new test covers the bottom row. I send DELETE USER directly, set mulTargetRow to 2 and accept, which is the same route the stale-row test uses with row 7. Row 2 is ANNA, the profile made first, so a screen that mistook the row number for a store index would probably remove CARL. Pressing down twice would also get there, but it would make the test depend on how quickly the list accepts a second move, which is not the subject here.

The values show what this test adds. The correct result is "BERT 30/2/9" and "CARL 20/5/1". If a deletion moved the names forward but left the figures behind, the store would read "BERT 10/7/4" and "CARL 30/2/9". The count would be 2 and ANNA would be gone, so checks on count and name alone would pass. The comparison with Stored() fails and shows the mixed-up figures directly. A second acceptance then has to leave this result alone, because the question has been answered.

The last new test changes the order between two openings of the screen. The list first shows BERT, CARL, ANNA. After the packages are freed, ANNA is given 40 games and CARL 35, so the reopened list must show ANNA, CARL, BERT. Confirming on the top row must then remove ANNA and leave CARL above BERT. This goes through the real box, so a deletion that followed an outdated order would take BERT and be caught.

Some state needs care. The bottom-row test never answers the box with a button, so it ends with cPackage::EnableInputs(true), exactly as the other direct-message test does. The reopening test frees the packages and runs a frame before opening the screen again, which is the pattern the match and area test already uses in its loops. The pointer from the first opening is replaced by the result of the second OpenUsers() call before it is used again.

No existing check is dropped, and the program's own code is untouched. The expectations rest on rules these tests already state: most games come first, the highlight returns to the top after a deletion, and only an answer to a pending question deletes. What I add is the identity and the figures of the profiles at each step. If one of these rules breaks later, the failure should name the profile that was lost or altered.

@@ -19,21 +19,43 @@
 // no profiles.
 class StatsUsersTest : public StatsTest {
 protected:
-    // Three profiles, most games first: BERT 30, CARL 20, ANNA 10.
+    // Three profiles, most games first: BERT 30, CARL 20, ANNA 10. Goals and wins each rank them
+    // differently, so a profile that ended up with another one's figures is noticed.
     void MakeUsers()
     {
         const struct {
             const char* name;
             uint16_t games;
-        } made[] = {{"ANNA", 10}, {"BERT", 30}, {"CARL", 20}};
+            uint16_t goals;
+            uint16_t wins;
+        } made[] = {{"ANNA", 10, 7, 4}, {"BERT", 30, 2, 9}, {"CARL", 20, 5, 1}};
         // The creation order, ANNA, BERT, CARL, differs from the order by games, so a list that
         // merely kept the store's order would fail.
         for (const auto& m : made) {
             ASSERT_EQ(users->CreateUser(m.name), 1);
             // The profile is looked up by name, so the loop does not depend on which index the
             // store gave it.
-            users->GetUser(users->GetUserIndex(m.name))->gamesPlayed = m.games;
+            tFEUser* u = users->GetUser(users->GetUserIndex(m.name));
+            u->gamesPlayed = m.games;
+            u->goals = m.goals;
+            u->wins = m.wins;
         }
+    }
+    // What the store holds of the three profiles, each as "name games/goals/wins", in the order
+    // they were made. A deleted profile is left out.
+    std::vector<std::string> Stored()
+    {
+        std::vector<std::string> v;
+        for (const char* name : {"ANNA", "BERT", "CARL"}) {
+            const int index = users->GetUserIndex(name);
+            // GetUser does not check its index, so a missing profile must not reach it.
+            if (index == cDBUsers::NO_USER)
+                continue;
+            const tFEUser* u = users->GetUser(index);
+            v.push_back(std::string(name) + " " + std::to_string(u->gamesPlayed) + "/" + std::to_string(u->goals) +
+                        "/" + std::to_string(u->wins));
+        }
+        return v;
     }
     cPKUserStats* OpenUsers()
     {
@@ -55,12 +77,14 @@
     // Asks to delete the highlighted profile and answers the box.
     void DeleteHighlighted(uint32_t answer)
     {
+        const std::vector<std::string> before = Stored();
         Tap(0, FEB_OPTIONAL1);
         // A fatal assertion here leaves only this helper; the calling test carries on with its
         // next line.
         ASSERT_NE(Active("overlay_1a.fng"), nullptr);
         EXPECT_EQ(TextOf("overlay_1a.fng", "MESSAGE"), "Are you sure\nyou want to delete\nthis user?");
         Tick(1.0f / 60);
+        EXPECT_EQ(Stored(), before) << "the question alone deletes nothing";
         // FEB_ACCEPT confirms and FEB_BACK refuses. The box has to be gone one frame later in both
         // cases.
         Tap(0, answer);
@@ -87,19 +111,27 @@
     DeleteHighlighted(FEB_ACCEPT);
     EXPECT_EQ(users->GetUserCount(), 2);
     EXPECT_EQ(users->GetUserIndex("CARL"), cDBUsers::NO_USER);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ANNA 10/7/4", "BERT 30/2/9"}));
     EXPECT_EQ(s->mSortedItemsCount, 2u);
     // The highlight returns to the top after a deletion, so the next request is about row 0.
     EXPECT_EQ(s->mRowIndex, 0);
     Tick(1.0f / 60);
     EXPECT_EQ(Rows(s), (std::vector<std::string>{"BERT", "ANNA"}));
 
-    // Refused: nothing goes.
+    // Refused: nothing goes, neither from the store nor from the list.
     DeleteHighlighted(FEB_BACK);
     EXPECT_EQ(users->GetUserCount(), 2);
-
-    // No button moves the highlight between these two calls; they empty the list because the
-    // remaining profile takes over the top row.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ANNA 10/7/4", "BERT 30/2/9"}));
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"BERT", "ANNA"}));
+
+    // The highlight is on the top row, so BERT goes and ANNA stays.
     DeleteHighlighted(FEB_ACCEPT);
+    Tick(1.0f / 60);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ANNA 10/7/4"}));
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"ANNA"}));
+    EXPECT_EQ(ScriptOf("user_stats.fng", "HIDE DELETE", {"SHOW", "HIDE"}), "SHOW");
+    // No button moves the highlight before this call; it empties the list because the remaining
+    // profile has taken over the top row.
     DeleteHighlighted(FEB_ACCEPT);
     EXPECT_EQ(users->GetUserCount(), 0);
     EXPECT_EQ(s->mSortedItemsCount, 0u);
@@ -133,9 +165,64 @@
     // The question is used up even though nothing was deleted, so a later acceptance cannot act on
     // it.
     EXPECT_FALSE(s->mbDeletePending);
+    // With the highlight back on BERT, a question still open would now cost a profile.
+    s->mNameList->mulTargetRow = 0;
+    pk->NotificationMessage(accept, nullptr, 1, nullptr);
+    EXPECT_EQ(users->GetUserCount(), 3);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ANNA 10/7/4", "BERT 30/2/9", "CARL 20/5/1"}));
     // The test ends without going through the box's usual course, so inputs are switched on
     // explicitly.
     cPackage::EnableInputs(true);
+}
+
+// The bottom row is ANNA, the profile made first: the two made after her have to come through her
+// deletion with their own figures.
+TEST_F(StatsUsersTest, DeletingTheBottomRowLeavesTheOtherProfilesTheirFigures)
+{
+    MakeUsers();
+    cPKUserStats* s = OpenUsers();
+    ASSERT_NE(s, nullptr);
+    const unsigned accept = FEHashUpper("OVERLAY_PAD_ACCEPT");
+    s->NotificationMessage(FEHashUpper("DELETE USER"), nullptr, 1, nullptr);
+    ASSERT_TRUE(s->mbDeletePending);
+    s->mNameList->mulTargetRow = 2;
+    pk->NotificationMessage(accept, nullptr, 1, nullptr);
+    EXPECT_EQ(users->GetUserCount(), 2);
+    EXPECT_EQ(users->GetUserIndex("ANNA"), cDBUsers::NO_USER);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"BERT 30/2/9", "CARL 20/5/1"}));
+
+    // One question deletes one profile: the same acceptance again finds nothing to answer.
+    EXPECT_FALSE(s->mbDeletePending);
+    pk->NotificationMessage(accept, nullptr, 1, nullptr);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"BERT 30/2/9", "CARL 20/5/1"}));
+    // The box was not answered by a button here either.
+    cPackage::EnableInputs(true);
+}
+
+// Games played between two visits change the order, and the deletion has to go by the order on
+// screen, not by the one of the first visit.
+TEST_F(StatsUsersTest, AReopenedListIsInTheNewOrderAndTheDeletionFollowsIt)
+{
+    MakeUsers();
+    cPKUserStats* s = OpenUsers();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"BERT", "CARL", "ANNA"}));
+    pk->FreeAllPackages();
+    Tick(1.0f / 60);
+
+    users->GetUser(users->GetUserIndex("ANNA"))->gamesPlayed = 40;
+    users->GetUser(users->GetUserIndex("CARL"))->gamesPlayed = 35;
+    s = OpenUsers();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"ANNA", "CARL", "BERT"}));
+    Tick(1.0f / 60);
+
+    // The top row was BERT's before; now it is ANNA's.
+    DeleteHighlighted(FEB_ACCEPT);
+    Tick(1.0f / 60);
+    EXPECT_EQ(users->GetUserCount(), 2);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"BERT 30/2/9", "CARL 35/5/1"}));
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"CARL", "BERT"}));
 }
 
 TEST_F(StatsUsersTest, InAMatchTheDeleteButtonHidesAndBackingOutFollowsTheArea)
